The search entry tests check how a document address is split into an entry, but not how an entry is turned back into an address. A wrong folder, a lost anchor or a stray slash in the rebuilt address would go unnoticed, although that address has to lead back to the document. Please cover the rebuilt address for documents inside and outside the help folders, for an empty folder entry, for entries that count as the same, and for links resolved from a help page. The tests should also show what is not restored.

The tests follow a search entry in one direction only. CSearchEntry::FromAddress takes an address apart, and Dump shows the parts. CSearchEntry also has GetAddress, which joins the help folder, the file, the extension for the code and the anchor into an address again, and these tests do not call it. The split can therefore be right while the rebuilt address is wrong, for example because the directory number, which is the folder's position plus one, is used directly as an array index.

I want literal expected addresses, not a generic assertion that GetAddress returns its input, because the round trip loses information by design. The "file:" scheme is dropped, an empty anchor leaves no "#", and code 2 stands for other extensions as well as .htm. A plain input-equals-output loop would either fail on those inputs or have to leave them out, and they are the ones worth documenting. A small table with a name, an input address and the address expected back states each loss openly and follows the style the tests already use for CHelpAddress::ResolveLink.

Take "/doc/api/String.html#length()" with the usual folders "/prog", "/prog/help" and "/doc/api". The entry gets number 3, file String, code 1 and anchor length(), and the present checks are satisfied once Dump shows that. The new row also requires GetAddress to return "/doc/api/String.html#length()", which only works if number 3 selects the third folder. For "/prog/tips.hlp" the entry has number 1 and code 2, so the rebuilt address is "/prog/tips.htm". That is not the original name, but it is what the entry can express, since it keeps a code and not the extension text. I pin it as current behaviour; keeping the real extension would probably touch the index format and is a separate decision.

Number 0 needs its own attention. Such an entry keeps its full path and has code 0, so GetAddress must add neither a folder nor an extension. The row for "/elsewhere/Page.html#sec(2)" covers this with an anchor. The empty folder entry is the sharper case: "a.html" has no folder, and the dump already shows that it gets number 0. If the address were built with a folder and a slash anyway, the result would be "/a.html" or would fail on the array index. I keep the dump check as it is, hold the entry in a local variable and add the expectation that the address is "a.html".

The test for IsSame is a good place for a related point. It accepts "TOP", "JAVA/foo" and code 2 as the same entry as "Top", "java/Foo" and code 1. The two nevertheless lead to different addresses, "/doc/api/java/Foo.html#Top" and "/doc/api/JAVA/foo.htm#TOP". Pinning both shows that being the same entry does not imply having the same address, which matters to any code that would drop one of two such entries as a duplicate.

Links from help pages are the other source of addresses I want to follow through. ResolveLink already turns "A%20B.html#%3Cinit%3E()" on the page "/doc/api/p.html" into "/doc/api/A B.html#<init>()". Passed on to FromAddress, this should give keyword <init>, number 3, file "A B" and anchor <init>(), and GetAddress should return the decoded address without escaping it again. The link "../java/lang/String.html#length()" from a page in index-files resolves into a sub-folder of a help folder. That counts as outside, so it takes the number 0 path and must also come back whole.

I leave GetDisplayText and the stored form alone. They answer other questions than whether an entry leads back to its document, and mixing them in would blur what a failure means.

The opening comment describes only the way from address to entry, so it should also describe GetAddress and say which details it does not restore. The expectations follow from the declared behaviour of GetAddress together with the entry parts the existing checks establish, so no program code has to change.

@@ -3,7 +3,9 @@
  * to local paths. CSearchEntry::FromAddress handles a file lying directly in a help folder by
  * giving it that folder's position plus one and a name without folder or extension. Any other file
  * gets number 0 and keeps its full path. The keyword is the anchor cut at its parenthesis, or the
- * file name when the anchor is empty or _top_. CHelpAddress turns relative, escaped or file: links
+ * file name when the anchor is empty or _top_. GetAddress goes back from an entry to an address. It
+ * does not restore the file: scheme, a # without an anchor, or the extension that code 2 stood for,
+ * which becomes .htm. CHelpAddress turns relative, escaped or file: links
  * into absolute paths and gives an empty string for links that are not local files.
  */
 #include "HelpAddress.h"
@@ -54,7 +56,10 @@
     CStringArray dirs;
     dirs.Add("");
     // "a.html" has no folder, and an empty entry in the folder list does not give it number 1.
-    EXPECT_EQ(CString("a | 0 | a.html | 0 | "), CSearchEntry::FromAddress("a.html", dirs).Dump());
+    CSearchEntry entry = CSearchEntry::FromAddress("a.html", dirs);
+    EXPECT_EQ(CString("a | 0 | a.html | 0 | "), entry.Dump());
+    // Number 0 puts neither a folder nor a "/" in front of the file.
+    EXPECT_EQ(CString("a.html"), entry.GetAddress(dirs));
 }
 
 TEST(SearchEntry, SameIgnoresCaseButNotTheDirectory)
@@ -65,6 +70,29 @@
     EXPECT_TRUE(a.IsSame(CSearchEntry("TOP", "JAVA/foo", "foo", 3, 2)));
     EXPECT_FALSE(a.IsSame(CSearchEntry("Top", "java/Foo", "Foo", 4, 1)));
     EXPECT_FALSE(a.IsSame(CSearchEntry("Other", "java/Foo", "Foo", 3, 1)));
+    // What IsSame ignores still shows in the address, so the same entry can have two addresses.
+    CStringArray dirs = HelpDirs();
+    EXPECT_EQ(CString("/doc/api/java/Foo.html#Top"), a.GetAddress(dirs));
+    EXPECT_EQ(CString("/doc/api/JAVA/foo.htm#TOP"), CSearchEntry("TOP", "JAVA/foo", "foo", 3, 2).GetAddress(dirs));
+}
+
+TEST(SearchEntry, AddressFromAnEntry)
+{
+    struct {
+        const char* pszName;
+        const char* pszAddress;
+        const char* pszBack;  // the address built again from the entry
+    } cases[] = {
+        {"folder, extension and anchor", "/doc/api/String.html#length()", "/doc/api/String.html#length()"},
+        {"file: is not put back", "FiLe:/doc/api/String.html#chars", "/doc/api/String.html#chars"},
+        {"HTM comes back as .htm", "/prog/help/intro.HTM", "/prog/help/intro.htm"},
+        {"hlp comes back as .htm too", "/prog/tips.hlp", "/prog/tips.htm"},
+        {"outside the help folders: the whole path", "/elsewhere/Page.html#sec(2)", "/elsewhere/Page.html#sec(2)"},
+        {"empty anchor loses its #", "/doc/api/X.html#", "/doc/api/X.html"},
+    };
+    CStringArray dirs = HelpDirs();
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.pszBack), CSearchEntry::FromAddress(c.pszAddress, dirs).GetAddress(dirs)) << c.pszName;
 }
 
 TEST(HelpAddress, RelativeLinksJoinThePageFolder)
@@ -92,6 +120,20 @@
         EXPECT_EQ(CString(c.pszResult), CHelpAddress::ResolveLink(c.pszPage, c.pszLink)) << c.pszName;
 }
 
+TEST(HelpAddress, ResolvedLinksSurviveTheSearchEntry)
+{
+    CStringArray dirs = HelpDirs();
+    // The entry keeps the decoded link, and its address is not escaped again.
+    CSearchEntry entry =
+        CSearchEntry::FromAddress(CHelpAddress::ResolveLink("/doc/api/p.html", "A%20B.html#%3Cinit%3E()"), dirs);
+    EXPECT_EQ(CString("<init> | 3 | A B | 1 | <init>()"), entry.Dump());
+    EXPECT_EQ(CString("/doc/api/A B.html#<init>()"), entry.GetAddress(dirs));
+    // A link into a sub-folder of a help folder comes back as its whole path.
+    entry = CSearchEntry::FromAddress(
+        CHelpAddress::ResolveLink("/doc/api/index-files/index-1.html", "../java/lang/String.html#length()"), dirs);
+    EXPECT_EQ(CString("/doc/api/java/lang/String.html#length()"), entry.GetAddress(dirs));
+}
+
 TEST(HelpAddress, FilePartAndAnchor)
 {
     // Everything after the first '#' is the anchor, so a second '#' belongs to it and not to the
